The emulator's settings check accepts two kinds of setup that cannot give each device a usable identity. An address list may name the same address twice while the device port is fixed, so two devices are meant to take the same address and port. A MAC base near the top of the range may also run past FF:FF:FF:FF:FF:FF, so later devices start again at 00:00:00:00:00:00. Both should be refused with a clear reason, and a repeated address should name the two devices. Repeated addresses with ephemeral device ports must stay accepted, and computed MACs must not change.

bIsValid exists to reject a bad set of emulator settings before any socket is opened. The per-device values that follow from those settings are an address, a port and a MAC. The emulator takes the address from strAddressOf(i) and the MAC from aucMacOf(i) for each device, so a mistake in the settings goes straight into the device's state. Two such mistakes get through the check today.

The first is a repeated address. The loop over m_vecAddresses parses each entry with CNetworkGuard::bParseIPv4 into a local ip, refuses text that does not parse, and then discards the number. Nothing in that loop compares one entry with another. When there is one address per device and m_usDevicePort is fixed, every device uses that same port on its own address. Two equal entries therefore mean two devices on one endpoint. The second bind probably fails, or the two devices compete for the same frames, and either outcome is harder to understand than a refusal up front.

The second is the MAC range. aucMacOf treats the six bytes of m_aucMacBase as one number, adds the index and masks the sum with 0xFFFFFFFFFFFFULL. The mask is what keeps the result to six bytes, but it also means that a base near the top silently continues from zero. An all-zero MAC is not an identity that a test would knowingly ask for.

For a concrete case, I take m_ulCount 3, the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.1, and the default device port 7077. Every entry parses, so the loop accepts the list although devices 1 and 3 have the same endpoint. With the new rule, bIsValid returns false and strWhy reads "devices 1 and 3 would both take 127.0.0.1 port 7077". I count from 1 in that text because the header says that device i is named with the prefix and i+1, so the numbers match the names a user sees.

For the MAC I take the base FF:FF:FF:FF:FF:FE with three devices. Index 0 gets the base, index 1 gets FF:FF:FF:FF:FF:FF, and index 2 wraps to 00:00:00:00:00:00. The new rule adds m_ulCount - 1 to the base as a 64-bit number, finds the sum one above the 48-bit maximum, and refuses with "device MACs would run past FF:FF:FF:FF:FF:FF". The same base with two devices ends exactly on the maximum and passes this rule, because the comparison is strictly greater.

I do not want to move the MAC refusal into aucMacOf itself. That function returns a plain array and has no channel for a reason, and a test already expects aucMacOf(1) to be six zero bytes for one base. The arithmetic therefore stays as it is, mask included, and bIsValid alone judges whether the range fits. Both places need the base as a number, so I move that conversion into a small file-local function and give the 48-bit maximum a name. The check and the calculation then cannot drift apart.

For the addresses, I compare the parsed numbers rather than the strings. An endpoint is decided by the numeric address, and the loop already computes that number, so keeping it costs one vector. A std::map from address to first position finds the earliest repeat and gives both positions for the message. A nested loop would also do for at most 256 devices, but the map makes a single pass and is just as easy to read.

The repeat matters only when m_usDevicePort is not 0. The header says that 0 asks for ephemeral ports, so each device socket gets its own port and a repeated address causes no conflict between device ports. Refusing it there would break setups that are valid today. A single shared address needs no special case either: the parsed list then has one entry, so it holds no repeat, and the devices are spread over successive ports as the comment about port + count - 1 describes.

The position of the new rules matters because the check stops at the first failure. The search for a repeat needs the whole list parsed, so it comes after the loop, just before the status rate check. The MAC rule subtracts 1 from the count, so it relies on the count being at least 1, exactly as the port sums do. It goes after the status rate and before the name prefix. Settings that break a new rule as well as a later one now report the new reason, which fits the first-failure behaviour. The comment at the top of the file describes these dependencies, so it has to mention the new ones.

Tests should pin the refusal of a repeated address with a fixed port, including both device numbers in the text, and the acceptance of the same list with m_usDevicePort set to 0. A list of distinct addresses should still pass. For the MAC, the useful pair is the boundary: FF:FF:FF:FF:FF:FE with two devices passes and with three is refused. The existing expectations on aucMacOf should hold unchanged, including the carry from 02:56:53:00:00:01 plus 255 to 02:56:53:00:01:00.

No declaration has to change, since both helpers can live in an unnamed namespace and bIsValid keeps its signature. The callers keep using strAddressOf and aucMacOf as before. What they notice is that these two kinds of settings now fail early with a reason. It is still worth checking that no existing setup repeats an address with a fixed port, although such a setup is probably a mistake already.

@@ -1,12 +1,48 @@
 /*
  * Checks a set of emulator settings and works out a device's address and MAC from its zero-based
  * index. The check goes from single limits to rules that join several fields, stops at the first
- * failure and leaves the reason in strWhy. Later steps lean on earlier ones: the port sums need
- * the count to be at least 1.
+ * failure and leaves the reason in strWhy. Later steps lean on earlier ones: the port and MAC sums
+ * need the count to be at least 1, and the search for a repeated address needs the whole list
+ * parsed.
  */
 #include "EmulatorConfig.h"
 
 #include "NetworkGuard.h"
+
+#include <cstddef>
+#include <map>
+
+namespace
+{
+// The highest MAC as a number: FF:FF:FF:FF:FF:FF.
+constexpr uint64_t MAC_MAX = 0xFFFFFFFFFFFFULL;
+
+// The six bytes as one 48-bit number, the first byte highest.
+uint64_t ullMacToNumber(const std::array<uint8_t, 6>& mac)
+{
+    uint64_t v = 0;
+    for (uint8_t b : mac)
+        v = (v << 8) | b;
+    return v;
+}
+
+// True when an address comes twice; gives the zero-based positions of the first such pair.
+bool bFindRepeated(const std::vector<uint32_t>& vecIps, size_t& ulFirst, size_t& ulSecond)
+{
+    std::map<uint32_t, size_t> mapSeen;
+    for (size_t i = 0; i < vecIps.size(); ++i)
+    {
+        const auto [it, bNew] = mapSeen.emplace(vecIps[i], i);
+        if (!bNew)
+        {
+            ulFirst = it->second;
+            ulSecond = i;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool CEmulatorConfig::bIsValid(std::string& strWhy) const
 {
@@ -30,6 +66,7 @@
         strWhy = "give one address per device or one address for all of them";
         return false;
     }
+    std::vector<uint32_t> vecIps;
     for (const std::string& a : m_vecAddresses)
     {
         uint32_t ip = 0;
@@ -38,6 +75,7 @@
             strWhy = "\"" + a + "\" is not an IPv4 address";
             return false;
         }
+        vecIps.push_back(ip);
     }
     // The last device on a shared address takes port + count - 1: starting at 65500, 36 devices
     // end at 65535 and pass, 37 do not.
@@ -60,10 +98,28 @@
             return false;
         }
     }
+    // With one address per device all of them use the same fixed port, so no address may come twice.
+    // Ephemeral ports (0) differ by themselves.
+    size_t ulFirst = 0;
+    size_t ulSecond = 0;
+    if (m_usDevicePort != 0 && bFindRepeated(vecIps, ulFirst, ulSecond))
+    {
+        // Counted from 1, as in the device names.
+        strWhy = "devices " + std::to_string(ulFirst + 1) + " and " + std::to_string(ulSecond + 1) +
+                 " would both take " + m_vecAddresses[ulFirst] + " port " +
+                 std::to_string(m_usDevicePort);
+        return false;
+    }
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(m_dStatusHz >= 0 && m_dStatusHz <= 1000))
     {
         strWhy = "the status rate must lie between 0 and 1000 per second";
+        return false;
+    }
+    // The last device takes base + count - 1; past the highest MAC, aucMacOf starts again at zero.
+    if (ullMacToNumber(m_aucMacBase) + m_ulCount - 1 > MAC_MAX)
+    {
+        strWhy = "device MACs would run past FF:FF:FF:FF:FF:FF";
         return false;
     }
     if (m_strNamePrefix.empty())
@@ -84,12 +140,9 @@
 
 std::array<uint8_t, 6> CEmulatorConfig::aucMacOf(uint32_t ulDevice) const
 {
-    uint64_t v = 0;
-    for (uint8_t b : m_aucMacBase)
-        v = (v << 8) | b;
     // Adding to the whole 48-bit number does the carrying: 02:56:53:00:00:01 plus 255 gives
-    // 02:56:53:00:01:00.
-    v = (v + ulDevice) & 0xFFFFFFFFFFFFULL;
+    // 02:56:53:00:01:00. The mask wraps past the highest MAC, which bIsValid refuses beforehand.
+    uint64_t v = (ullMacToNumber(m_aucMacBase) + ulDevice) & MAC_MAX;
     std::array<uint8_t, 6> mac{};
     for (int i = 5; i >= 0; --i)
     {
